When a golden scene fails, the message gives the scene's name and two numbers, but not what the renderer actually drew. The goldens are judged as pictures, so a failure should leave the drawn picture, including its alpha, somewhere it can be opened, and the message should say where. If the golden picture is missing, the message should also say how to write one. Passing scenes should behave as before.

`check_scene` copies the target into `pixels`, asks `golden_difference` for a count, and checks that count twice. If 37 pixels differ in the scene "lines" with an allowance of 0, the failure shows 37 against 0 and the name. That could be a shifted line, a missing shape or slightly different smoothing, and the count cannot tell these apart. The drawn pixels are still in memory at that moment, but they are gone once the function returns. A missing golden gives a count below zero and the text "no golden picture", with no hint about `SKIPLETS_WRITE_GOLDENS`.

I want to save the picture from `check_scene` itself, because it already holds the packed pixels, the name and the allowance that decides whether the scene failed. `golden_difference` returns just a number here, so it cannot tell me where the differences lie. Whether it leaves any file of its own behind still has to be checked. Printing the area covered by the drawing would be cheaper, but it would miss any change inside that area. Writing the goldens again just to look at the result is the wrong tool, since it probably replaces the reference that I need to compare with.

For the format I choose PAM. It is a short text header followed by raw bytes, so it needs no encoder, and unlike PPM it has an alpha channel. That matters because a scene can leave pixels that are not opaque, and a difference in alpha alone would be invisible in an RGB file. The dib stores premultiplied pixels with red in bits 16 to 23, so 0xFFFF0000 becomes the bytes FF 00 00 FF, and 0x80000080 becomes 00 00 80 80. I keep the colour values premultiplied, which means that translucent areas can look darker in a viewer, but the numbers match what was drawn.

Saving must depend on the same condition as the two checks: a count below zero or above `allowed`. With a count of 0 and an allowance of 0 nothing is written and both checks pass as they do now. With 37 the message for "lines" also names golden_lines_drawn.pam in the temporary directory. With a negative count the first check fails and names both the environment variable and the saved picture, while the second check still passes. The limits themselves do not move.

Saving can fail too, for example when there is no usable temporary directory or the disk is full. That must not throw and hide the real failure, so I use the `std::error_code` overload and turn either problem into text for the message. The file name is fixed for each scene, so a later failure overwrites the earlier picture, and a later pass leaves the old one in place. I accept that, because the message points to the file only when it has just been written. The existing scenes cover the passing path; the failing path is best checked by hand with a golden temporarily moved away.

@@ -2,8 +2,11 @@
 // renderer and reviewed as pictures. SKIPLETS_WRITE_GOLDENS=1 writes them again.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw2d/bitmap.h"
@@ -24,6 +27,25 @@
 // changing it means new numbers and new golden pictures.
 constexpr int32 side = 96;
 
+// Saves the drawn picture of a failed scene in the temporary directory and returns a sentence for
+// the failure message that says where it is, or why it could not be saved. PAM needs no encoder
+// and keeps the alpha. The colour values stay premultiplied, as the bitmap holds them.
+std::string save_drawn(const std::string& name, const std::vector<uint32>& pixels) {
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) return "drawn picture not saved, no temporary directory: " + error.message();
+  const auto file = directory / ("golden_" + name + "_drawn.pam");
+  std::ofstream out(file, std::ios::binary);
+  out << "P7\nWIDTH " << side << "\nHEIGHT " << side << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // The file wants red, green, blue, alpha; the pixel has alpha in its highest byte, then red.
+  for (const uint32 pixel : pixels)
+    for (const int shift : {16, 8, 0, 24}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  // Closing flushes, so a full disk shows up in the check below.
+  out.close();
+  if (!out) return "drawn picture not saved, cannot write " + file.string();
+  return "drawn picture saved as " + file.string();
+}
+
 // Draws on an opaque white square and counts the pixels that differ from the golden picture of
 // that name. Unless a scene passes its own allowance, a single differing pixel fails it.
 void check_scene(const std::string& name, const std::function<void(draw2d::graphics*)>& draw, int allowed = 0) {
@@ -37,10 +59,13 @@
   // lays out its rows.
   for (int32 y = 0; y < side; ++y) pixels.insert(pixels.end(), target->pixel_row(y), target->pixel_row(y) + side);
   const int differing = golden_difference(pixels.data(), side, side, name, 8);
+  // The same limits as the two checks below, so only a failing scene leaves a file behind.
+  const bool failed = differing < 0 || differing > allowed;
+  const std::string saved = failed ? save_drawn(name, pixels) : std::string();
   // A negative count means there is no golden picture. It needs its own check, as it would pass
   // the upper limit below.
-  EXPECT_GE(differing, 0) << name << ": no golden picture";
-  EXPECT_LE(differing, allowed) << name;
+  EXPECT_GE(differing, 0) << name << ": no golden picture, SKIPLETS_WRITE_GOLDENS=1 writes it; " << saved;
+  EXPECT_LE(differing, allowed) << name << ": " << saved;
 }
 
 smart_pointer<draw2d::pen> solid_pen(double width, uint32 color) {
